When the map refuses a scan, the reason compares the scan with the ones before it or states a count, but not the limit the scan missed. A reader sees residuals of 0.100 m against a typical 0.020 m and cannot tell how much would have been allowed, or that the allowance differs for a searched or carried scan. Every refusal reason should also say what the scan would have needed, and for loose residuals what sets that limit. Keep the present wording and append to it. Which scans are refused, and as which kind, must not change.

A refusal carries a kind and a sentence in `why`. The sentence states what was measured, and for shares and residuals also the typical value of the scans before. The decision, however, is not made against the typical value. It is made against a limit derived from it, and that limit appears in none of the sentences. Anyone tuning the factors or studying a refused scan has to work it out by hand.

The residual case is the clearest. The limit passed to the comparison depends on `situation.searched`, which picks `kElsewhereResidualFactor` or `kResidualFactor`, and on `situation.carried`, which widens it. Those factors are 4, 8 and 2.5 in the class declaration. Take a typical RMS of 0.02 m, a noise floor of 0.03 m and a scan in doubt with an RMS of 0.1 m. If a search placed it, the bound is 0.08 m and it is refused. If the estimate led to it, the bound is 0.16 m and it passes. Today's text for the refused scan says 0.100 m against 0.020 m, which explains neither outcome.

With the new lines the same refusal ends with "at most 0.080 m is allowed, 4 times theirs". The floor matters too. With a typical RMS of 0.005 m and the same floor, four times the typical is only 0.02 m, so the noise decides, and the text ends with "at most 0.030 m is allowed, set by the noise of the map". That distinction is worth stating, because changing the factor slightly would not move such a bound at all.

To find out which term won, I could recompute the noise floor where the text is built. That would duplicate the formula in `residual_bound`, and the copies could drift apart. Changing `residual_bound` to return a richer result would alter its declaration, which I want to leave alone. Instead, `describe_bound` receives the finished bound and compares it with the widened product of factor and typical RMS. It multiplies in the same order as `residual_bound`, so the two values are equal when the factor sets the bound, and the bound is larger only when the floor does.

That comparison needs the same widening in both places, so the conditional on `carried` moves into a small helper, `carried_widening`, which `residual_bound` and `describe_bound` both call. The value is unchanged: `kCarriedResidualFactor` for a positive `carried`, and 1.0 otherwise. When it applies, the text adds that the bound was widened for a scan deskewed without IMU readings, since 0.400 m for a typical 0.020 m would otherwise not match "8 times theirs".

For the share refusals I considered appending the needed percentage, but the existing percentages are rounded to whole numbers. With a typical share of 0.5 and `kShareFactor` at 0.4, the needed share is 0.2. A searched scan that matches 196 of 1000 points is refused, and today's text calls that 20 % against 50 %. Adding "20 % needed" would make the message look self-contradictory. A point count avoids this: the new ending is "it needs at least 200", next to the 196 that the sentence already starts with.

The count has to agree with the decision, which divides matched points by a total and compares the quotient with `needed`. A plain `std::ceil` of the product can be one too high when floating-point rounding lands just above a whole number. `fewest_for` therefore starts from the truncated product and steps up until the same division reaches the share. In practice that is zero or one step.

A total of zero needs care in that helper. With zero points in the whole scan, and so none where the map has cells, the covered share is 0/0, and the negated comparison treats the resulting NaN as short. An ending that asks for "at least 0" would be absurd beside a refusal, so `fewest_for` returns 1 for an empty total. The refusal and its kind stay as they are.

The covered check is simpler, because it compares `where_mapped` directly with a product instead of dividing. There `std::ceil` of that product is exactly the smallest count that is not below it. I name the product `fewest` so that the condition and the text use one value. For 60 of 1000 points in mapped cells and `kFewestMapped` at 0.1, a doubtful scan is still refused as `Unjudged`, and its reason now ends with "it takes at least 100 to judge it".

The hold refusal is the one that reports no measurement at all: it says that the planes do not hold the scan in place and gives only the coverage counts. Here I append both the measured `fit.hold` and `kLeastHold`. A hold of 0.012 then reads "(hold 0.0120, at least 0.02 needed)". Four decimals on the measured value leave room to distinguish a near miss from a scan facing a single wall, whose hold is close to zero.

The endings come after the existing words in each case, so a substring match on today's text keeps working. An exact comparison of `why` would not, and neither would anything that parses the end of the sentence. The registration state takes the refusal into its verdict and probably only reports the text, but that still has to be checked. The text is built only on the path that refuses, so confirmed scans cost nothing extra beyond at most three named values.

Tests should pin the endings for all five refusals, along with their unchanged kinds. For residuals, I would cover a bound set by the factor, one set by the noise and one widened for a carried scan. For shares, the 196 of 1000 case is useful because the percentage alone looks sufficient, and 200 of 1000 should then not be refused for its share. A covered case such as 60 matched of 400 covered should ask for at least 80, which shows that the count refers to the covered points and not to the whole scan.

@@ -28,6 +28,38 @@
   // For an even count, after nth_element the lower middle is the largest element before `middle`:
   // {4,1,3,2} gives 3 and 2, so the median is 2.5.
   return 0.5 * (*middle + *std::max_element(values.begin(), middle));
+}
+
+// The fewest of `total` points that make up at least `share` of them: 0.2 of 1000 takes 200.
+// Of no points at all, no number makes up a share, so one point is the least to ask for.
+std::size_t fewest_for(double share, std::size_t total) {
+  if (total == 0) return 1;
+  const auto all = static_cast<double>(total);
+  // The product may be rounded to either side of a whole number, so the count is settled by the
+  // division that the shares are judged by.
+  auto count = static_cast<std::size_t>(share * all);
+  while (static_cast<double>(count) / all < share) ++count;
+  return count;
+}
+
+// How many times wider the residual bound is for a scan that was carried without IMU readings.
+double carried_widening(double carried) {
+  return carried > 0.0 ? MapAdmission::kCarriedResidualFactor : 1.0;
+}
+
+// Says how large the residuals may be and what sets that bound. `bound` is what residual_bound
+// gives for the same typical RMS, factor and `carried`.
+std::string describe_bound(double bound, double usual_rms, double factor, double carried) {
+  const double widening = carried_widening(carried);
+  // Multiplied in the order of residual_bound: the two are equal unless the noise floor is the
+  // larger term there.
+  const bool set_by_noise = bound > widening * (factor * usual_rms);
+  std::string text = fmt::format("at most {:.3f} m is allowed, ", bound);
+  text += set_by_noise ? std::string("set by the noise of the map") : fmt::format("{:g} times theirs", factor);
+  if (carried > 0.0) {
+    text += fmt::format(", widened {:g} times for a scan deskewed without IMU readings", widening);
+  }
+  return text;
 }
 
 }  // namespace
@@ -84,19 +116,21 @@
   if (short_of_planes && situation.searched) {
     return Refusal{Kind::Elsewhere,
                    fmt::format("{} of its {} points found a plane of the map, {:.0f} %, against {:.0f} % for the scans "
-                               "before it",
-                               fit.matched, fit.points, 100.0 * fit.share(), 100.0 * usual->share)};
+                               "before it; it needs at least {}",
+                               fit.matched, fit.points, 100.0 * fit.share(), 100.0 * usual->share,
+                               fewest_for(needed, fit.points))};
   }
   if (short_of_planes) {
     // Among the points that fall where the map has cells, or is the rest new ground?
     const std::size_t where_mapped = covered();
     // When too few points land in map cells, the share cannot be judged. Such a scan is refused,
     // as Unjudged, only when in doubt.
-    if (static_cast<double>(where_mapped) < kFewestMapped * static_cast<double>(fit.points)) {
+    const double fewest = kFewestMapped * static_cast<double>(fit.points);
+    if (static_cast<double>(where_mapped) < fewest) {
       if (!situation.in_doubt) return std::nullopt;
       return Refusal{Kind::Unjudged, fmt::format("sees hardly anything the map holds ({} of its {} points fall where "
-                                                 "it has cells)",
-                                                 where_mapped, fit.points)};
+                                                 "it has cells); it takes at least {:.0f} to judge it",
+                                                 where_mapped, fit.points, std::ceil(fewest))};
     }
     // The share is recomputed over covered points only: 300 matched of 400 covered gives 75 %,
     // even if the scan has 1000 points.
@@ -104,26 +138,30 @@
     if (!(share >= needed)) {
       return Refusal{Kind::Elsewhere,
                      fmt::format("{} of its {} points where the map has cells found a plane, {:.0f} %, against "
-                                 "{:.0f} % of all points for the scans before it",
-                                 fit.matched, where_mapped, 100.0 * share, 100.0 * usual->share)};
+                                 "{:.0f} % of all points for the scans before it; it needs at least {} there",
+                                 fit.matched, where_mapped, 100.0 * share, 100.0 * usual->share,
+                                 fewest_for(needed, where_mapped))};
     }
     // A good share can still leave the scan free to slide if its planes do not pin it
     // horizontally.
     if (!(fit.hold >= kLeastHold)) {
       return Refusal{Kind::Elsewhere, fmt::format("sees new ground ({} of its {} points fall where the map has cells), "
-                                                  "and the planes it found there do not hold it in place",
-                                                  where_mapped, fit.points)};
+                                                  "and the planes it found there do not hold it in place "
+                                                  "(hold {:.4f}, at least {:g} needed)",
+                                                  where_mapped, fit.points, fit.hold, kLeastHold)};
     }
   }
   // Residuals are judged only for scans in doubt.
   if (!situation.in_doubt) return std::nullopt;
+  const double factor = situation.searched ? kElsewhereResidualFactor : kResidualFactor;
+  const double bound = residual_bound(*usual, factor, situation.carried);
   // (Written so that residuals that are not a number fit too loosely; a scan without any plane
   // has no residuals to judge: its share says it all.)
-  if (!(fit.rms <= residual_bound(*usual, situation.searched ? kElsewhereResidualFactor : kResidualFactor,
-                                  situation.carried))) {
+  if (!(fit.rms <= bound)) {
     return Refusal{Kind::Loose, fmt::format("its points lie {:.3f} m from the planes of the map (root mean square), "
-                                            "against {:.3f} m for the scans before it",
-                                            fit.rms, usual->rms)};
+                                            "against {:.3f} m for the scans before it; {}",
+                                            fit.rms, usual->rms,
+                                            describe_bound(bound, usual->rms, factor, situation.carried))};
   }
   return std::nullopt;
 }
@@ -133,7 +171,7 @@
   // The bound is the larger of the scaled typical RMS and a floor set by the map's noise, then
   // widened when the scan was carried. Example: factor 2 and a typical 0.02 m give 0.04 m, unless
   // the floor is higher.
-  return (carried > 0.0 ? kCarriedResidualFactor : 1.0) * std::max(factor * usual.rms, floor);
+  return carried_widening(carried) * std::max(factor * usual.rms, floor);
 }
 
 bool MapAdmission::residuals_as_led(const MapFit& fit, double carried) const {
